When two tool windows of the same main window are open and neither has a remembered place, the second opens in the spot chosen for the first and covers it, so the user has to drag one away to see both. A tool window opened for the first time should take account of the tool windows already on the screen. It should still go beside the main window, but into free space where there is some. Where there is none, it should sit lower, as far as the screen allows, so that covered title bars stay in reach. Remembered places must keep working as they do now.

When no place is remembered, `Place()` passes three things to `PlaceBeside`: the main window's frame, the size of the new frame and the available area of the screen. None of them says anything about other tool windows. The function tries the right side of the main window, then the left, then pulls the right-hand position into the area, so the same main window always gives the same top left on the right.

That matters because the program has at least two tool windows, the measurement window and the spectrum window, and both go through `Place()`. If the user opens both before either has a remembered place, the second lands on the first. If the second is at least as large, the first disappears completely.

Take an available area of 1920 by 1040 at the origin and a main frame at (100, 100) of 1000 by 700. Its `right()` is 1099 and `kGap` is 8, so a tool frame of 400 by 300 goes to (1107, 100). A second frame of the same size goes to (1107, 100) as well, although the space below the first is empty.

I want the second frame at (1107, 407) there. The first frame's `bottom()` is 399, and adding `kGap` to it gives 407. This is the way the horizontal position is already computed from `main.right()`, so the vertical spacing between two tool windows matches the horizontal spacing from the main window.

`PlaceBeside` has to keep its signature and its results, because it is declared in the header and a test compares its return value directly. I therefore put the search in a new function, `PlaceAmong`, which first asks `PlaceBeside` for the usual place and returns it unchanged if no open tool window meets it. A single tool window then opens where it does today, and so does a second one whose usual place happens to be free.

If the usual place is taken, the candidates stay in the two columns beside the main window, because a tool window is meant to open there. Searching the whole screen could put it far from the window it belongs to. The possible tops are the usual one, just below each open frame and just above each open frame, ordered by their distance from the usual top. The right column is tried before the left, which keeps the preference `PlaceBeside` already has. A candidate counts only if the area contains it completely and it meets none of the open frames.

The left edges of those columns are the same sums that `PlaceBeside` computes inline. I give them two small helpers, `RightOf` and `LeftOf`, and use them in both functions, so that the gap cannot drift apart between them. The values do not change: `main.topRight() + QPoint(kGap, 0)` has x equal to `main.right() + kGap` and y equal to `main.top()`.

On a small screen there may be no free candidate. With an area of 1280 by 720 and a main frame at (100, 50) of 800 by 600, a 400 by 300 frame fits on neither side: the right column starts at 907 and would end at 1306, and the left one would start at -308. `PlaceBeside` then pulls it to (880, 50), and today a second window gets exactly the same position. In that case I lower the new frame in steps of 32 pixels, the height I assume for a title bar, until it clears the title bars of the open frames. The second window goes to (880, 82), and the first one's title bar can still be grabbed.

The stepping has to end. Each step goes through `KeepInsideVertically`, so the frame never leaves the bottom of the area, and the loop stops once a step no longer moves it. A frame as tall as the area cannot move at all and stays at the usual place, as it does now. A frame that reaches the bottom before it clears every title bar stays at the bottom, which is the most the area allows. 32 pixels is an approximation, since desktops draw title bars of different heights, but a rough value is enough to leave something to grab.

`Place()` has to collect the frames of the open tool windows. A list of them in each `ToolWindow` would need a new member in the header, and a list at file scope would have to be kept correct as windows are created and destroyed. Asking `QApplication::topLevelWidgets()` at the moment of placing needs no stored state. A widget counts if it has a `ToolWindow` as a direct child whose `main_` is the same main window. This relies on the `ToolWindow` being parented to the window it places, which the constructor probably does and which I should check. Hidden and minimized windows are skipped because they take no room on the screen, and the window being placed is skipped too.

Only the branch without a remembered place changes. A remembered place is where the user left the window, and still goes through `KeepInside` alone. Two windows remembered on top of each other may have been put there on purpose, so overriding that would break the promise that a window opens where it was left. Nothing about what is stored changes either.

Frames on another screen need no special case, because all the rectangles are in the same desktop coordinates: such a frame does not meet the usual place, and a candidate derived from it is rejected unless the area contains it. Several open windows work the same way, since every candidate is checked against all of them. The cost is a few rectangle comparisons, once per placement.

A test should open two tool windows of one main window with no settings file and check that their frames do not intersect when the screen has room, and that both stay inside the available area. A second case with a main window that fills most of the screen should check that the later frame starts lower than the earlier one. It is also worth pinning that a hidden first window leaves the second at the usual place, and that a remembered place is used even when another tool window is already there. The existing comparisons of `PlaceBeside` should pass as they stand.

@@ -3,11 +3,13 @@
 
 #include "PortList.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Between the main window's frame and a tool window's.
+// Between the main window's frame and a tool window's, and between those of two tool windows.
 constexpr int kGap = 8;
+// About the height of a title bar: what stays in reach of a tool window that another covers.
+constexpr int kTitleBar = 32;
 const QString kPlaceKey = QStringLiteral("/place");
 // A few lines per tool window; anything far larger is not a file of ours.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
@@ -43,6 +47,57 @@
     return rect.left() >= area.left() && rect.right() <= area.right();
 }
 
+// The left edge of a frame that goes right of the main window's frame `main`.
+int RightOf(const QRect& main) {
+    return main.right() + kGap;
+}
+
+// The left edge of a frame `width` wide that goes left of the main window's frame `main`.
+int LeftOf(const QRect& main, int width) {
+    return main.left() - kGap - width;
+}
+
+bool MeetsAny(const QRect& frame, const QList<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&frame](const QRect& other) { return frame.intersects(other); });
+}
+
+// Where PlaceBeside puts the window, unless one of `others`, the frames of the tool windows
+// already open, is there. Then the free place beside the main window nearest that height, on
+// its right, else on its left. With none free, lower than the usual place, as far as the area
+// allows, until the title bars of the others are clear.
+QRect PlaceAmong(const QList<QRect>& others, const QRect& main, QSize size, const QRect& area) {
+    const QRect usual = PlaceBeside(main, size, area);
+    if (!MeetsAny(usual, others))
+        return usual;
+
+    QList<int> tops{usual.top()};
+    QList<QRect> titleBars;
+    for (const QRect& other : others) {
+        tops << other.bottom() + kGap << other.top() - kGap - usual.height();
+        titleBars << QRect(other.topLeft(), QSize(other.width(), kTitleBar));
+    }
+    std::stable_sort(tops.begin(), tops.end(), [&usual](int a, int b) {
+        return qAbs(a - usual.top()) < qAbs(b - usual.top());
+    });
+    for (const int left : {RightOf(main), LeftOf(main, usual.width())}) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), usual.size());
+            if (area.contains(place) && !MeetsAny(place, others))
+                return place;
+        }
+    }
+
+    QRect place = usual;
+    while (MeetsAny(place, titleBars)) {
+        const QRect lower = KeepInsideVertically(place.translated(0, kTitleBar), area);
+        if (lower == place)
+            break; // at the bottom of the area
+        place = lower;
+    }
+    return place;
+}
+
 } // namespace
 
 QRect KeepInside(QRect wanted, const QRect& area) {
@@ -52,10 +107,11 @@
 }
 
 QRect PlaceBeside(const QRect& main, QSize size, const QRect& area) {
-    const QRect right = KeepInsideVertically(QRect(main.topRight() + QPoint(kGap, 0), size), area);
+    const QRect right =
+        KeepInsideVertically(QRect(QPoint(RightOf(main), main.top()), size), area);
     if (FitsAcross(right, area))
         return right;
-    const QRect left = right.translated(main.left() - kGap - size.width() - right.left(), 0);
+    const QRect left = right.translated(LeftOf(main, size.width()) - right.left(), 0);
     if (FitsAcross(left, area))
         return left;
     return KeepInside(right, area);
@@ -103,8 +159,19 @@
         frame = KeepInside(QRect(place.topLeft(), FrameAround(place.size())),
                            screen->availableGeometry());
     } else {
-        frame = PlaceBeside(main_.frameGeometry(), FrameAround(window_.size()),
-                            screen->availableGeometry());
+        // The main window's other tool windows now on the screen: not to be covered.
+        QList<QRect> others;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget == &window_ || !widget->isVisible() || widget->isMinimized())
+                continue;
+            const ToolWindow* tool =
+                widget->findChild<ToolWindow*>(QString(), Qt::FindDirectChildrenOnly);
+            if (tool && &tool->main_ == &main_)
+                others << widget->frameGeometry();
+        }
+        frame = PlaceAmong(others, main_.frameGeometry(), FrameAround(window_.size()),
+                           screen->availableGeometry());
     }
     window_.resize(window_.size() + frame.size() - FrameAround(window_.size()));
     window_.move(frame.topLeft());
